When a diskette drive is refused because it is not a 5¼-inch one, the error does not say what type the firmware reports. Include that type in the message, so that the user can tell a 3½-inch drive from a wrong or unusual firmware setting.

When no entry of DRIVE_TYPES matches params.cmos, geometry stays null and the drive is refused with one of two texts. Type 0 gives "the firmware names no type for it". Any other value gives "it is no 5¼-inch drive (a 360K or 1.2M one)". The second text drops the very number the decision rests on. Someone whose 1.2M drive is set up as a 1.44M one in the firmware reads that it is no 5¼-inch drive and has no hint where that belief comes from.

The value is already at hand in params.cmos, so no further ioctl is needed. I want a small table of the 3½-inch types next to DRIVE_TYPES: 3 is 720K, 4 is 1.44M, and both 5 and 6 are 2.88M. I could add these rows to DRIVE_TYPES itself, but a match there is what makes a drive accepted, so rows for refused drives would need a marker and an extra test in the lookup. A separate table leaves acceptance as it is. Choosing between three texts no longer fits the conditional expression well, so a helper beside the tables builds the reason.

For type 4, the reason today ends at "(a 360K or 1.2M one)"; afterwards it continues with ": the firmware names it a 1.44M one". For a number in neither table, such as 7, it continues with ": the firmware's type for it is 7", because guessing a capacity would mislead. Type 0 keeps its present text, since there is no type to report. Types 1 and 2 match DRIVE_TYPES and do not reach the refusal.

The existing sentence stays as the beginning of the longer one, so a caller that searches for it still finds it; only a comparison with the whole text would notice. The function still returns nullptr in the same cases. A test should pin down types 0, 4, 6 and an unlisted number, though it probably needs a stand-in for the driver's ioctl to supply them.

@@ -25,6 +25,23 @@
     {2, {720, 9, 2, 40, FD_STRETCH, 0x23, 0x01, 0xDF, 0x50, nullptr}},  // 1.2M: 300 kbps, two steps
 };
 
+// The firmware's types of 3½-inch drives, which are refused.
+constexpr struct {
+  int cmos;
+  const char* capacity;
+} SMALL_DRIVE_TYPES[] = {
+    {3, "720K"}, {4, "1.44M"}, {5, "2.88M"}, {6, "2.88M"},
+};
+
+// Why a drive of the firmware's type `cmos`, none of DRIVE_TYPES, is refused.
+std::string refusal_of_type(int cmos) {
+  if (cmos == 0) return "the firmware names no type for it";
+  const std::string reason = "it is no 5¼-inch drive (a 360K or 1.2M one): ";
+  for (const auto& t : SMALL_DRIVE_TYPES)
+    if (t.cmos == cmos) return reason + "the firmware names it a " + t.capacity + " one";
+  return reason + "the firmware's type for it is " + std::to_string(cmos);
+}
+
 constexpr unsigned FULL_TRACK = GEOMETRY_360K.sectors;
 constexpr unsigned SHORT_TRACK = GEOMETRY_320K.sectors;
 
@@ -86,8 +103,7 @@
   for (const auto& t : DRIVE_TYPES)
     if (t.cmos == params.cmos) geometry = &t.geometry;
   if (!geometry) {
-    error = refused + (params.cmos == 0 ? "the firmware names no type for it"
-                                        : "it is no 5¼-inch drive (a 360K or 1.2M one)");
+    error = refused + refusal_of_type(params.cmos);
     return nullptr;
   }
   drive->geometry_ = *geometry;
